The GIF and JPEG reference comparisons hand all their pictures to the Python script in a single call, so a mismatch fails the whole test without our own message saying which picture is at fault. The GIF pictures also cover only depths of 1, 4 and 8 bits, and neither test has a single-colour picture. Please have each picture compared and reported separately, under a readable name. Please also cover the remaining GIF depths, a one-pixel GIF, flat pictures in both formats, and JPEGs that are a single row, a single column or exactly one block.

Both tests follow the same scheme. They loop over a small table of cases, write each encoded picture and its raw pixels into the temporary folder, and append the file name to a string called files. After the loop they start the reference script once with the whole list. The verdict on every picture is therefore one exit status and one search for the word MATCH in the combined output.

That is weak in two ways. First, a failure does not say which case caused it. Our side knows only that the status is not 0, and the reader depends on whatever the script prints. The files are called t0.gif, t1.gif, j0.jpg and so on, so even a printed file name has to be counted back into a table of bare numbers.

Second, the MATCH check is satisfied by a single occurrence. If the script printed that word for the first file and then stopped early with status 0, the test would pass with the other pictures unchecked. I have no reason to think the scripts behave like that, but these tests exist to catch what other decoders miss, so they should not rest on that assumption.

The simplest cure is to run the script once per picture, inside the loop. Each picture then needs its own zero status and its own MATCH. I put the two expectations into one helper, expectReferenceMatch, because the GIF and JPEG tests differ there only in the script name. Its output string is local, so nothing printed for one picture can satisfy the check for the next one. Both expectations stay: the status check matters because a word such as MISMATCH also contains MATCH.

An alternative is to keep the single call and count the occurrences of MATCH against the number of cases. That would depend on the script printing exactly one such word per file, which I would have to check and then keep true. A run with one file needs less: status 0 and the word somewhere in the output, which is what the tests already ask of a list. The scripts probably loop over their arguments, so a list of one file should be an ordinary input for them.

To make the report readable, each case gets a name, and the loop body opens with SCOPED_TRACE on that name. The trace also covers the ASSERT_TRUE around encodeGif, so a refused picture is named as well. The same name becomes the file name, which keeps the script's output and our message in agreement. The names therefore have to be unique within a table and free of spaces, since the paths go into the shell command unquoted.

As a concrete example, suppose the 640 by 480 GIF at 4 bits came out wrong. Today the command lists t0.gif to t4.gif, the status is non-zero, and the test message contains no more than the script's own output. With one run per picture, only the run for weave_4bit.gif fails, the trace reads weave_4bit, and the other pictures still get their own verdicts.

The kind numbers have to become readable too, because a table with names next to 0, 1, 2 and 3 would still send the reader down to the pixel loop. I use a small local enum in each test instead of a shared one, since the two sets of patterns have little in common beyond noise and the flat picture. The formulas stay as they are, including the order of the calls to rnd.below.

The gaps in coverage come next. The GIF table uses 8, 4 and 1 bits, so colours is only ever 256, 16 or 2. encodeGif accepts every depth from 1 to 8, and the depth decides the size of the colour table and how the codes start. I add pictures at 2, 3, 5, 6 and 7 bits, reusing the existing patterns. With 2 bits, for example, colours is 4 and the noise draws indices from 0 to 3, a range that no noise picture has today.

Two more GIF pictures cover the extremes of string building. A 1 by 1 picture has no second pixel, so the compressor has no pair to look up and goes straight to its end. A flat picture at 8 bits holds index 255 in all of its 120000 pixels, so the strings simply grow longer and longer. None of the four present patterns gives that: the runs in kinds 1 and 3 are of index 0 and are broken at random. I choose the highest index and not 0 because runs of index 0 already have their own pictures.

On the JPEG side the only case with a dimension of 1 is the single pixel. A 1 by 40 and a 40 by 1 noise picture separate the two directions of padding, so a slip in one of them shows up in the name of the failing case. An 8 by 8 ramp is exactly one block with no padding at all. The flat picture uses red 200, green 30 and blue 90. Within each component all 64 samples of a block are equal, so only the zero frequency should survive quantisation, and after the first block the DC differences should be 0. The sine pattern, the stripes, the ramp and the noise all vary inside a block, so only the single pixel comes near this case now, and it has just one block.

The random generator is shared by all cases of a test, so the place of a new case in the table matters. I append the new cases after the existing ones. The seeds stay at 5 and 9, so the pictures that are compared today keep exactly the same pixels.

The price is process starts: twelve for GIF and ten for JPEG, where there is one each today. The added pictures are no larger than the biggest existing ones, so I expect the start-up time to be tolerable, though I have not measured it. No further test is needed for the helper, since every case goes through it. What has to stay pinned down is that each picture passes both expectations by itself, and that the tests still skip when no Python is available.

@@ -1,7 +1,8 @@
 // Our GIF and JPEG writers checked byte for byte against plain Python re-computations
 // of the same steps (gif_lzw_reference.py, jpeg_scan_reference.py). Peer decoders accept
 // any valid stream, so they cannot notice a hashing or rounding slip that still decodes;
-// these comparisons can.
+// these comparisons can. Every picture goes through its reference in a run of its own, so
+// a failure names the picture it is about.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,45 +23,61 @@
   return py.empty() && test::haveCommand("python3") ? "python3" : py;
 }
 
+// Runs one reference script on one written picture; the script finds the raw pixels next
+// to it. The exit status and the printed verdict both have to agree.
+void expectReferenceMatch(const std::string& py, const std::string& script,
+                          const std::string& file) {
+  std::string output;
+  EXPECT_EQ(
+      test::runCommand(py + " " VORNEL_TEST_SOURCE_DIR "/" + script + " " + file, &output), 0)
+      << output;
+  EXPECT_NE(output.find("MATCH"), std::string::npos) << output;
+}
+
 TEST(CodecReference, GifLzwDataMatchesTheStepByStepCompressor) {
   std::string py = python();
   if (py.empty()) GTEST_SKIP() << "no Python";
   TempDir dir;
   // Noise fills the table and forces clear codes; long runs of index 0 store keys of 0,
-  // which end later probes early and so leave duplicate strings in the table.
+  // which end later probes early and so leave duplicate strings in the table. All depths
+  // from 1 to 8 bits occur; a single pixel gives no string to look up, a flat picture
+  // ever longer ones. New cases go last: the earlier ones then keep their random pixels.
+  enum Pattern { kNoise, kSparse, kWeave, kZeroRuns, kFlat };
   struct Case {
-    int width, height, bits, kind;
+    const char* name;  // also the file name
+    int width, height, bits;
+    Pattern pattern;
   };
   const Case cases[] = {
-      {300, 200, 8, 0}, {257, 181, 8, 1}, {640, 480, 4, 2}, {1000, 13, 1, 0}, {512, 512, 8, 3},
+      {"noise_8bit", 300, 200, 8, kNoise},       {"sparse_8bit", 257, 181, 8, kSparse},
+      {"weave_4bit", 640, 480, 4, kWeave},       {"noise_1bit", 1000, 13, 1, kNoise},
+      {"zero_runs_8bit", 512, 512, 8, kZeroRuns}, {"one_pixel", 1, 1, 8, kNoise},
+      {"noise_2bit", 150, 100, 2, kNoise},       {"sparse_3bit", 211, 97, 3, kSparse},
+      {"noise_5bit", 160, 120, 5, kNoise},       {"weave_6bit", 320, 200, 6, kWeave},
+      {"noise_7bit", 200, 150, 7, kNoise},       {"flat_8bit", 400, 300, 8, kFlat},
   };
   TestRandom rnd(5);
-  std::string files;
-  int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int colours = 1 << c.bits;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       int v = 0;
-      if (c.kind == 0) v = rnd.below(colours);
-      if (c.kind == 1) v = rnd.below(5) == 0 ? rnd.below(colours) : 0;
-      if (c.kind == 2) v = static_cast<int>((i / 7) ^ (i % 13)) % colours;
-      if (c.kind == 3) v = rnd.below(3) ? 0 : rnd.below(4);
+      if (c.pattern == kNoise) v = rnd.below(colours);
+      if (c.pattern == kSparse) v = rnd.below(5) == 0 ? rnd.below(colours) : 0;
+      if (c.pattern == kWeave) v = static_cast<int>((i / 7) ^ (i % 13)) % colours;
+      if (c.pattern == kZeroRuns) v = rnd.below(3) ? 0 : rnd.below(4);
+      if (c.pattern == kFlat) v = colours - 1;
       pixels[i] = static_cast<std::uint8_t>(v);
     }
     std::uint8_t red[256] = {}, green[256] = {}, blue[256] = {};
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(encodeGif(pixels.data(), c.width, c.height, 0, -1, c.bits, red, green, blue, out));
-    std::string file = dir.file("t" + std::to_string(n++) + ".gif");
+    std::string file = dir.file(std::string(c.name) + ".gif");
     test::writeFileBytes(file, out);
     test::writeFileBytes(file + ".raw", pixels);
-    files += " " + file;
+    expectReferenceMatch(py, "gif_lzw_reference.py", file);
   }
-  std::string output;
-  EXPECT_EQ(
-      test::runCommand(py + " " VORNEL_TEST_SOURCE_DIR "/gif_lzw_reference.py" + files, &output), 0)
-      << output;
-  EXPECT_NE(output.find("MATCH"), std::string::npos) << output;
 }
 
 TEST(CodecReference, JpegScanMatchesTheStepByStepEncoder) {
@@ -68,27 +85,40 @@
   if (py.empty()) GTEST_SKIP() << "no Python";
   TempDir dir;
   // Odd sizes exercise the padding; noise gives large coefficients and long ZRL runs,
-  // hard black and white edges give 0xFF bytes to stuff.
+  // hard black and white edges give 0xFF bytes to stuff. A single row or column is padded
+  // in one direction far more than the other; a flat colour leaves only DC terms to code.
+  enum Pattern { kNoise, kStripes, kRamp, kWaves, kFlat };
   struct Case {
-    int width, height, kind;
+    const char* name;  // also the file name
+    int width, height;
+    Pattern pattern;
   };
-  const Case cases[] = {{1, 1, 0}, {9, 9, 1}, {37, 21, 0}, {64, 40, 2}, {24, 16, 3}, {17, 33, 1}};
+  const Case cases[] = {
+      {"noise_1x1", 1, 1, kNoise},     {"stripes_9x9", 9, 9, kStripes},
+      {"noise_37x21", 37, 21, kNoise}, {"ramp_64x40", 64, 40, kRamp},
+      {"waves_24x16", 24, 16, kWaves}, {"stripes_17x33", 17, 33, kStripes},
+      {"column_1x40", 1, 40, kNoise},  {"row_40x1", 40, 1, kNoise},
+      {"block_8x8", 8, 8, kRamp},      {"flat_32x24", 32, 24, kFlat},
+  };
   TestRandom rnd(9);
-  std::string files;
-  int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::size_t stride = (static_cast<std::size_t>(c.width) * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> bgr(stride * c.height), rgb;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         int r = 0, g = 0, b = 0;
-        if (c.kind == 0) {
+        if (c.pattern == kNoise) {
           r = rnd.below(256);
           g = rnd.below(256);
           b = rnd.below(256);
-        } else if (c.kind == 1) {
+        } else if (c.pattern == kStripes) {
           r = g = b = (x + y) % 3 == 0 ? 0 : 255;
-        } else if (c.kind == 2) {
+        } else if (c.pattern == kFlat) {
+          r = 200;
+          g = 30;
+          b = 90;
+        } else if (c.pattern == kRamp) {
           r = x * 4;
           g = y * 6;
           b = (x * y) % 256;
@@ -106,17 +136,11 @@
     JpegCodec codec;
     std::vector<std::uint8_t> out;
     encode(codec, c.width, c.height, bgr.data(), stride, out);
-    std::string file = dir.file("j" + std::to_string(n++) + ".jpg");
+    std::string file = dir.file(std::string(c.name) + ".jpg");
     test::writeFileBytes(file, out);
     test::writeFileBytes(file + ".rgb", rgb);
-    files += " " + file;
+    expectReferenceMatch(py, "jpeg_scan_reference.py", file);
   }
-  std::string output;
-  EXPECT_EQ(
-      test::runCommand(py + " " VORNEL_TEST_SOURCE_DIR "/jpeg_scan_reference.py" + files, &output),
-      0)
-      << output;
-  EXPECT_NE(output.find("MATCH"), std::string::npos) << output;
 }
 
 }  // namespace
